ReadAheadReader::Start fails when the system refuses a new thread because its limit on threads or processes is reached. The read-ahead only makes inflating overlap with writing, yet its absence stops the unpacking of a package that could be read perfectly well without it.

In that situation Start should succeed, and the reader should hand out the same bytes, the same end and the same source error at the same place, just without working ahead. It should not hold on to the read-ahead buffers then. Any other failure to create the thread should still be reported as it is today.

Start creates the std::jthread inside a try block, and the catch clause turns every std::system_error into a failed Result carrying the text "create thread" and the errno. There is no distinction between a system that is temporarily out of threads and a call that is wrong in some other way. The code that unpacks archives passes the error of Start straight on, so one refused thread ends the whole unpacking.

That is out of proportion to what the thread provides. Its purpose is overlap: the source produces bytes while the caller uses earlier ones. The bytes come from source_, and source_ is an ordinary Reader that any thread can read, as long as only one does. In a container with a tight limit on processes, std::jthread can throw with resource_unavailable_try_again, which is EAGAIN, although a plain sequential read would succeed.

The alternative is to let the caller handle the error by reading the gzip source directly. I prefer to keep this inside the reader. The caller holds a std::unique_ptr to a ReadAheadReader, so it would need a second path with a different reader in it, and any later user of Start would have to repeat the same decision. The reader already keeps everything needed to do the work itself: the reference to the source, ended_ and error_.

I want the fallback only for std::errc::resource_unavailable_try_again. That is the condition the standard names for a thread that cannot be created for lack of resources. If the code is anything else, for example EPERM, something is probably misconfigured, and hiding it behind slower reads would make it hard to find. Those cases keep returning the "create thread" error with the same errno. Comparing e.code() with the std::errc value, and not with a raw number, also keeps the check independent of the error category in use.

When the constructor of std::jthread throws, the assignment to thread_ never happens, so thread_ stays default-constructed and joinable() is false. That already serves as the marker for a reader without a thread, and no new member is required. The destructor returns early on exactly this condition, so destruction is safe as it stands. A normal reader stays joinable even after its thread function has returned, because only join in the destructor changes that, so read cannot mistake a finished thread for a missing one.

Without a thread, read should go directly to source_ with the caller's own span. Running the ring on the caller's thread would also work, but it would copy each byte once more for no overlap in return. The ring buffers are therefore useless in this mode, and with the defaults of 4 buffers of 256 KiB they occupy 1 MiB. Clearing buffers_ in Start destroys the inner vectors and releases that memory, which fits a system that is already short of resources.

The end of the stream needs care. The reader promises that once the bytes are handed out, it returns 0 or the source's error as often as asked, while the Reader interface says nothing about reading a source again after it has failed. So the direct path must record the end in ended_ and error_ and then stop calling the source. No lock is needed for these members here, since no second thread exists.

Both paths now have to make the same two decisions: when a single source read means that the source is done, and what the caller gets afterwards. I want each in one small helper in an unnamed namespace, so that the two modes cannot drift apart. With the first helper, a failed read and a read of 0 both come back as 0, with the error filled in for the failure. In produce, the two flags ended and last then collapse into one, and the test for a stopped fill needs only last and the fill level.

Take a six-byte source that gives as many bytes as it is asked for, a caller that reads four bytes at a time, and a system that refuses the thread. At present Start returns the error with EAGAIN and the caller gets no bytes. With the fallback, Start succeeds, and the reads return 4, 2, 0 and again 0, the last one without touching the source.

The threaded path must not change, so I check it with a buffer size of 8 and a source that gives 5 bytes and then fails. At present the loop leaves filled at 5 with error set, and last becomes true through error.has_value(). With the helper, the failed read yields 0 with error set, last becomes true, and filled is still 5. The same 5 bytes go over, followed by the same error. A stop request in the middle of a buffer leaves last false and filled below 8, so produce still returns without handing anything over.

A test should force the refusal, probably in a child process with a lowered process limit, and compare the bytes with those of the threaded reader. It should also use a source that fails after some bytes, ask for the error twice and check that the source is not read again after the failure. The limit may not bind a privileged user, so such a test has to check that thread creation really fails first. The comment at the declaration of Start speaks of a new thread; that remains the ordinary case, but the exception deserves a sentence there later.

@@ -2,6 +2,9 @@
 // out, the caller empties buffer consumed_ % count and gives it back. A buffer changes sides only
 // under the lock, so each side touches its bytes alone. The end of the source (or its error) is
 // recorded after the last buffer, so the caller meets it exactly where the source did.
+//
+// Where the system has no thread to spare there is no ring: the caller's reads go straight to the
+// source and meet the same bytes and the same end, only without the overlap.
 #include "common/utils/readAhead.hpp"
 
 #include <algorithm>
@@ -9,6 +12,25 @@
 #include <system_error>
 
 namespace kolv::utils {
+
+namespace {
+
+// Reads once from `source` into `space`, which is not empty. 0 means that the source is done; if it
+// failed, `error` then holds why.
+std::size_t readSource(Reader& source, std::span<char> space, std::optional<Error>& error) {
+  auto n = source.read(space);
+  if (n) return *n;
+  error = std::move(n).error();
+  return 0;
+}
+
+// What the caller gets once all bytes are handed out: the source's error, or 0 if it just ended.
+Result<std::size_t> endResult(const std::optional<Error>& error) {
+  if (error) return fail(*error);
+  return 0;
+}
+
+}  // namespace
 
 ReadAheadReader::ReadAheadReader(Key, Reader& source, std::size_t bufferCount, std::size_t bufferSize)
     : source_(source), buffers_(bufferCount, std::vector<char>(bufferSize)), filled_(bufferCount, 0) {
@@ -21,13 +43,17 @@
   try {
     reader->thread_ = std::jthread([self = reader.get()](std::stop_token stop) { self->produce(std::move(stop)); });
   } catch (const std::system_error& e) {
-    return fail(Error::system("create thread", e.code().value()));
+    // At the limit on threads only the overlap is lost: read() then goes to the source itself.
+    if (e.code() != std::errc::resource_unavailable_try_again) {
+      return fail(Error::system("create thread", e.code().value()));
+    }
+    reader->buffers_.clear();  // no ring without a thread
   }
   return reader;
 }
 
 ReadAheadReader::~ReadAheadReader() {
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) return;  // Start got no thread
   thread_.request_stop();  // also wakes the thread from waiting for a free buffer
   thread_.join();
 }
@@ -43,22 +69,17 @@
     // Whole buffers go over, so the hand-over costs one lock per buffer, not one per read.
     std::span<char> space(buffers_[slot]);
     std::size_t filled = 0;
-    bool ended = false;
+    bool last = false;
     std::optional<Error> error;
     while (filled < space.size() && !stop.stop_requested()) {
-      auto n = source_.read(space.subspan(filled));
-      if (!n) {
-        error = std::move(n).error();
+      const std::size_t n = readSource(source_, space.subspan(filled), error);
+      if (n == 0) {
+        last = true;
         break;
       }
-      if (*n == 0) {
-        ended = true;
-        break;
-      }
-      filled += *n;
+      filled += n;
     }
-    if (!ended && !error && filled < space.size()) return;  // stopped: nobody reads on
-    const bool last = ended || error.has_value();
+    if (!last && filled < space.size()) return;  // stopped: nobody reads on
     {
       std::lock_guard lock(mutex_);
       filled_[slot] = filled;
@@ -75,13 +96,20 @@
 
 Result<std::size_t> ReadAheadReader::read(std::span<char> buffer) {
   if (buffer.empty()) return 0;
+  if (!thread_.joinable()) {
+    // Nobody reads ahead, so the source and its recorded end are the caller's alone: no lock. A
+    // source that is done is not read again.
+    if (!ended_) {
+      const std::size_t n = readSource(source_, buffer, error_);
+      if (n > 0) return n;
+      ended_ = true;
+    }
+    return endResult(error_);
+  }
   if (!holding_) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return produced_ > consumed_ || ended_; });
-    if (produced_ == consumed_) {
-      if (error_) return fail(*error_);
-      return 0;
-    }
+    if (produced_ == consumed_) return endResult(error_);
     holding_ = true;
     offset_ = 0;
   }
